The golden XML test for buttons spells out the same record reading twice, once for the text button and once for the bitmap button. State that preparation once, so the test shows only what distinguishes the two cases and they cannot drift apart. Both golden comparisons must stay as they are.

XmlMatchesItsGoldenText prepares a shared CommonFields with an empty description, then declares a CLvButton and calls ReadRecord on a version 17 record, and does both again for a second button. After that it compares the two XML texts with button.xml and bitmapbutton.xml. The only real differences are the bitmapbutton and drawborders arguments and the golden file name. They are spread over six lines, and the version number and the CommonFields argument are repeated in both buttonRecord calls. Leaving out that last argument in one of the calls would still compile, but the record would then carry the default description "desc" instead of the empty one.

I move the preparation into a small function, buttonXml, that takes the two differing settings and returns the XML text. It goes next to the record builder in the anonymous namespace, so it stays local to this file. A loop over two rows inside the test would also remove the repetition, but it needs a struct and a loop body for just two cases. With a function, each golden file name stands directly beside the settings that produce it.

For button.xml the present lines read buttonRecord(17, 0, 1, c) into text and pass ObjectXmlElement(text) to ExpectGolden. buttonXml(0, 1) builds the same record with the same empty description, reads it into a fresh CLvButton and returns the same element. For bitmapbutton.xml the settings are 1 and 0 in both forms. ObjectXmlElement returns a QByteArray by value, so nothing refers to the local button after the function returns.

One small difference is the order: the first comparison now runs before the second record is read, whereas today both records are read first. The two buttons are separate objects, so this should not affect either result. The golden files need no change, and no further test is needed, because the two ExpectGolden calls already pin down the complete text for both kinds of button.

@@ -66,6 +66,16 @@
     if (version >= 17)
         b.Int(0); // sendhovertabs
     return b.Close().Close().bytes;
+}
+
+// The XML of a button read from a version 17 record with an empty description.
+QByteArray buttonXml(int bitmapbutton, int drawborders)
+{
+    CommonFields c;
+    c.description = "";
+    CLvButton b;
+    ReadRecord(buttonRecord(17, bitmapbutton, drawborders, c), b);
+    return ObjectXmlElement(b);
 }
 
 QByteArray pngOf(const QImage& image)
@@ -167,14 +177,8 @@
 
 TEST(Button, XmlMatchesItsGoldenText)
 {
-    CommonFields c;
-    c.description = "";
-    CLvButton text;
-    ReadRecord(buttonRecord(17, 0, 1, c), text);
-    CLvButton bitmap;
-    ReadRecord(buttonRecord(17, 1, 0, c), bitmap);
-    ExpectGolden("button.xml", ObjectXmlElement(text));
-    ExpectGolden("bitmapbutton.xml", ObjectXmlElement(bitmap));
+    ExpectGolden("button.xml", buttonXml(0, 1));
+    ExpectGolden("bitmapbutton.xml", buttonXml(1, 0));
 }
 
 TEST(Button, HostSettings)
